WriteFileAtomic carries over only the permissions of the file it replaces. The replacement otherwise belongs to whoever saves it, with that user's default group, and loses the access control list and any user extended attributes of the former file. In a shared folder, one save can therefore stop colleagues from writing a data file they could write before.

Saving over an existing file should keep its owner, group, access control list and user extended attributes as far as the system allows. Where it refuses, the save should still succeed, as it does today. New files should come out as before.

WriteFileAtomic replaces a file by renaming a temporary file over it, as its header says, so whatever the temporary file carries is what the user ends up with. WriteTemporary prepares that file. Today the only property it transfers is the mode, through the fchmod call with ReplacementMode(target), and then it calls WriteAndFlush. Everything else about the temporary file is what a newly created file gets.

The cause is therefore the replacement itself. A write in place would keep the inode, and with it the owner, the group and the extended attributes. The header rules that out, because no rewrite in place can be atomic. The properties have to be copied onto the temporary file before it takes the target's name.

Take a file owned by uid 1001 with group 2000 and mode 0664, saved by uid 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary folder, the present code produces a file owned by 1000:1000 with mode 0664. The mode looks unchanged, but the other members of group 2000 now fall under the last digit and can only read. With the new code, the first fchown asks for 1001:2000 and is refused, since an ordinary user cannot give files away. The second asks for the group alone and succeeds. The result is 1000:2000 with mode 0664, and the group can still write.

When root saves the same file, the present code leaves it owned by root, while the first fchown now restores 1001:2000. Two calls are needed because a single call with both ids fails as a whole when only the owner is refused, and the group is the part that matters most in a shared folder. Passing -1 as the owner leaves that id alone.

Extended attributes are the other half. If the target has user.note with the value "checked", the present code drops it, because nothing reads it. The new code lists the target's attribute names, copies those that start with "user.", and sets user.note to "checked" on the temporary file. I limit the copy to that namespace plus system.posix_acl_access. The remaining namespaces belong to the system, which assigns its own values to a new file, so copying them blindly would be wrong.

The order of these steps matters. Setting a user attribute requires write permission on the file, and a file from mkstemp starts with mode 0600, so its owner has that permission. The target's mode may deny it: with 0464, a group member may write the target, but the new file's owner could not set attributes once fchmod had run. The user attributes therefore come before the access control list, which also changes the mode bits, and fchmod comes last. The ownership change goes first because fchown can clear special mode bits, which fchmod then sets again.

Running fchmod after the access control list does not damage the list. For a file with an extended list, the group digit of the mode is the list's mask, and ReplacementMode returns the existing target's own mode. The call therefore writes back the mask that the copied list already holds. If the list cannot be set, fchmod gives the same permissions as today.

None of these steps should make a save fail. Some file systems have no extended attributes, a user may not belong to the target's group, and an attribute may be unreadable. Saving works in all those situations now, and refusing to save data because a label could not be copied would be a poor exchange. I therefore ignore refusals and say so in the comment. The result of the second fchown goes into a [[maybe_unused]] variable, because the C library can mark that function so that discarding its result draws a warning.

Reading an attribute takes two calls, one for the size and one for the value, and another process can change the attribute between them. If it grows, the second call normally fails and the attribute is skipped. An empty value is the special case: a buffer size of zero makes getxattr report the current size instead of copying, so the answer could exceed the empty buffer. CopyAttribute therefore also compares the returned length with the buffer before it uses it. A value that really is empty is still copied as an empty attribute.

For a target that does not exist yet, stat fails and the helper returns at once. Ownership and attributes then stay as the system gave them, and fchmod still applies the mode for a new file. Since the copying happens before WriteAndFlush, the flush comes after the properties have been set.

Putting this inside WriteTemporary keeps the signature and result of WriteFileAtomic, so callers such as text_file.cpp and html_report.cpp need no change. The set writer in file_set.cpp calls WritableTarget and probably prepares its temporary files itself, so I leave it alone. The attribute functions come from sys/xattr.h in their Linux form. I take Linux to be the platform here, but that still has to be checked against the build.

A test should set user.note on a file, save over it, and expect both the new bytes and the old attribute value, skipping when the test folder's file system has no user attributes. A second test should give the file one of the process's supplementary groups, save, and compare st_gid and the mode, skipping when there is no such group. A third should save a file with mode 0464 through a group, because that pins the order of the steps. A new file should have no user attributes.

@@ -5,11 +5,13 @@
 #include "core/data/file_system.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kTempMarker = ".velmora-tmp-";
 constexpr size_t kTempSuffixLength = 6; // the XXXXXX of mkstemp
+
+// The extended attributes a replacement takes over: the users' own and the access control list. The others
+// belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
 
 // Removes the temporary files of target that a killed writer left behind. A writer holds a lock on its
 // temporary file until it is renamed, so a file whose lock can be taken has no writer any more.
@@ -47,7 +54,57 @@
     ::closedir(d);
 }
 
-// The new content in a locked temporary file beside target, with the target's permissions, flushed;
+// The names of target's extended attributes, each ended by a NUL; empty when it has none or its file
+// system knows none.
+std::string AttributeNames(const std::string& target)
+{
+    const ssize_t size = ::listxattr(target.c_str(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return names;
+}
+
+// Copies one extended attribute of target to fd, if target has it and the system allows it.
+void CopyAttribute(const std::string& target, int fd, const char* name)
+{
+    const ssize_t size = ::getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+    // With an empty buffer the call only tells the size, which may have grown since.
+    if (got < 0 || static_cast<size_t>(got) > value.size())
+        return;
+    ::fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+}
+
+// Gives fd the owner, the group, the user attributes and the access control list of target, when that
+// exists. What the system refuses is left as it is: it is no reason not to save the content.
+void KeepOwnerAndAttributes(const std::string& target, int fd)
+{
+    struct stat old
+    {
+    };
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    // Only root may give a file away, but a member of the group may still keep the group.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    const std::string names = AttributeNames(target);
+    for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::string_view(name).substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            CopyAttribute(target, fd, name);
+    }
+    // After the user attributes: the list may take away the write permission that setting those needs.
+    CopyAttribute(target, fd, kAccessListAttribute);
+}
+
+// The new content in a locked temporary file beside target, with the target's permissions and, as far as
+// the system allows, its owner, group, user attributes and access control list, flushed;
 // returns its name and leaves the descriptor open (and locked) in *fd.
 std::string WriteTemporary(const std::string& path, const std::string& target, const std::string& bytes, int* fd)
 {
@@ -57,6 +114,8 @@
         throw FileError(path + ": ファイルに書き込めません" + ErrnoReason(errno));
     ::flock(*fd, LOCK_EX);
     try {
+        KeepOwnerAndAttributes(target, *fd);
+        // Last: a change of owner can clear mode bits, and the mode can forbid setting attributes.
         ::fchmod(*fd, ReplacementMode(target));
         WriteAndFlush(*fd, path, bytes);
     } catch (...) {
